The tests for putting audio plug-ins in front of a chain's head leave two gaps. The sample check passes whichever plug-in runs first, so only the pipeline log proves the order, and a unit that is listed correctly but processes its audio at the wrong point goes unnoticed. The cases also pass input track 0 as the destination, so a mix-up between the destination's track and the head's track stays hidden. I want the samples themselves to prove the order, and a destination with a second input to be covered, both with and without plug-ins.

The order check has a hole that its own comment admits: the product is the same in either order, and only the log proves the order. "First" multiplies by 0.5 and "Second" by 4, and multiplication commutes. The log describes how the units are linked, whereas a listener cares about what happens to the audio. The sample check therefore proves that both gains are applied, but not where in the chain each of them is applied.

The simplest way to make the samples depend on the order is a plug-in that is not a pure multiplication. I give `CNamedGain` an optional offset that is added after the gain. An affine step followed by a gain differs from the same gain followed by that step, as long as the offset is not zero and the other gain is not one. The offset defaults to 0, so "Second", which is made with a name and a gain, keeps its meaning.

With the values in the test, the present lines turn source sample 3 into 3 × 0.5 × 4 = 6, and the reversed order gives 3 × 4 × 0.5 = 6 as well. With an offset of 1 on "First", the right order gives (3 × 0.5 + 1) × 4 = 10, while the reversed order gives 3 × 4 × 0.5 + 1 = 7. Sample 0 separates the two cases just as clearly, with 4 against 1. For the four samples the sink must receive 4, 6, 8, 10, and a swapped chain would deliver 1, 3, 5, 7.

I considered other ways to observe the order. Recording the names of the plug-ins as they are called would show the call order, but in a pull chain the plug-in nearest the sink is called first and finishes last, so such a record is easy to misread. It would also be one more indirect proof beside the log. The samples are the real output, and the test already reads them, so changing the arithmetic adds the proof without a second mechanism.

The offset belongs in an override of `readAndProcessAudioData`. It calls the `CHYGainAudioPlugin` version first, so the real gain code still does the pulling and the multiplying, and then adds the offset to the frames that the buffer reports. If the base returns anything other than `kNoError`, the override returns that code at once. This matters for end of data, because the buffer counts are stale by then and must not drive a loop, and because the sink has to receive `kEndOfDataError` unchanged. Only buffer 0 is touched, which is enough because these chains carry mono audio.

The comparison can stay exact. The inputs are small integers, 0.5 and 4 are powers of two, and the intermediate values such as 2.5 are representable in a `Float32`. No step rounds, so `EXPECT_EQ` against `2.0f * Float32(i) + 4.0f` needs no tolerance. The comment about the log being the sole proof becomes false, so it has to be rewritten to explain the new arithmetic and the values that a swapped chain would give.

The second gap is the destination track. `insertAudioPluginMPUs` takes a `destinationTrack` and reports a `headTrack`, and these two are related in a way that is easy to get wrong. When no plug-in is usable, the head is the destination and the head track must be the destination's track. When units are put in, the head is a plug-in unit, and its input is track 0 whatever input of the destination the chain feeds. With a destination track of 0 both answers are 0, so a mistake in either case looks correct.

To tell them apart I need a destination with two inputs. The pulling sink from the test support is built with one input, so I add a small `CTwoTrackSink` that derives from `CAudioOutputUnitMPU` directly. Only connections are examined on it, so its `processAudioSlice` returns `kUnimplementedError` instead of pretending to pull. The audio path is already exercised by the order test, and repeating it here would add code without checking anything new about tracks.

Both sinks have to accept the same format: mono 32-bit float at any rate. Copying the four setters into a second constructor would allow the two to drift apart, and a mismatch could bring a format converter into the chain and confuse the checks on neighbouring units. I therefore move the setters into one function, `sSetMonoFloat`, which both constructors call. `CFloatSink` accepts exactly what it accepts today.

The new test asks for input 1 twice on the same sink. The first call passes an empty list and expects the sink as the head with a head track of 1. That call puts nothing in, so the sink is still unconnected for the second call. The second call passes two plug-ins and expects a head other than the sink with a head track of 0. `headTrack` holds 1 from the first call at that point, so a call that failed to write it would be caught.

Two plug-ins say more than one would here. The unit next to the sink is connected on track 1, but the unit in front of it must be connected on track 0. The test checks that input 0 of the sink is still unconnected, that input 1 has a source, and that this source's own input 0 reads from the head. That covers the step from the destination's track to the unit's track. The last check assumes that no converter stands between the units, which holds as long as the formats agree, as the shared format is meant to ensure.

Lifetimes need a moment's attention. The plug-ins are declared before the sink in the new test, so the sink and the units it releases are gone before the plug-ins are destroyed. The head's own input stays unconnected in this test, which is harmless because a unit releases only the sources that are connected to it. The opening comment of the file also gains the destination's input track, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // A pipeline of plug-ins put in front of a chain's head: in the list's order, placeholders skipped, and
-// the destination itself as the head when nothing is usable.
+// the destination itself as the head when nothing is usable; on the destination's input track asked for.
 #include "processing/chain/CProcessingServices.h"
 #include "processing/plugins/CHYGainAudioPlugin.h"
 #include "processing/plugins/CNotFoundAudioPlugin.h"
@@ -16,8 +16,29 @@
 public:
     // The base is built before mName, so its settings have to come from a static function and not
     // from a member of the half-built object.
-    CNamedGain(const char* name, Float32 gain) : CHYGainAudioPlugin(sSettings(gain)), mName(name) {}
+    CNamedGain(const char* name, Float32 gain, Float32 offset = 0.0f)
+        : CHYGainAudioPlugin(sSettings(gain)), mName(name), mOffset(offset)
+    {
+    }
     CString getName() const override { return mName; }
+    // Adds the offset after the gain. Gains alone can be swapped without changing the samples; a gain
+    // and an offset can't.
+    ResultCode readAndProcessAudioData(const CAudioTrackMediaInfo& inFormat,
+                                       const CAudioTrackMediaInfo& outFormat, CAudioDataArray* buffers,
+                                       const SAudioReadPosition& request, STimeInfoAndCount* result,
+                                       PullProc pullProc, void* pullArgument) override
+    {
+        ResultCode error = CHYGainAudioPlugin::readAndProcessAudioData(inFormat, outFormat, buffers, request,
+                                                                       result, pullProc, pullArgument);
+        // After end of data the counts are stale, so the buffer is left alone.
+        if (error != kNoError)
+            return error;
+        CAudioData* buffer = buffers->getAudioData(0);
+        auto* samples = static_cast<Float32*>(buffer->getBytes());
+        for (UInt32 i = 0; i < buffer->getFrameCount(); i++)
+            samples[i] += mOffset;
+        return kNoError;
+    }
 
 private:
     static CHYGainAudioPluginSettings sSettings(Float32 gain)
@@ -27,19 +48,38 @@
         return settings;
     }
     CString mName;
+    Float32 mOffset;
+};
+
+// The format both sinks take: mono float at any rate.
+void sSetMonoFloat(CAudioTrackMediaInfo& format)
+{
+    format.setCodecTypeID(CAudioTrackMediaInfo::kCodecTypeFloatPCM);
+    format.setBits(32);
+    format.setSampleRate(-10.0f);
+    format.setChannelMap(1);
+}
+
+// A sink of two inputs, for looking at its connections only: it never pulls.
+class CTwoTrackSink : public CAudioOutputUnitMPU
+{
+public:
+    CTwoTrackSink() : CAudioOutputUnitMPU(2) { sSetMonoFloat(mFormat); }
+    TPtrArray<CAudioTrackMediaInfo*> getAudioTrackInFormats(UInt32) override
+    {
+        return TPtrArray<CAudioTrackMediaInfo*>{&mFormat};
+    }
+    ResultCode processAudioSlice(STimeInfoAndCount*) override { return kUnimplementedError; }
+
+private:
+    CAudioTrackMediaInfo mFormat{nullptr};
 };
 
 // A sink taking mono float at any rate.
 class CFloatSink : public mputest::CPullingSinkMPU
 {
 public:
-    CFloatSink()
-    {
-        mFormat.setCodecTypeID(CAudioTrackMediaInfo::kCodecTypeFloatPCM);
-        mFormat.setBits(32);
-        mFormat.setSampleRate(-10.0f);
-        mFormat.setChannelMap(1);
-    }
+    CFloatSink() { sSetMonoFloat(mFormat); }
     TPtrArray<CAudioTrackMediaInfo*> getAudioTrackInFormats(UInt32) override
     {
         // The list holds the address of the sink's own member, so it must not be used after the
@@ -68,7 +108,8 @@
 
 TEST(InsertAudioPluginMPUs, PutsUsablePluginsInTheListsOrderAndSkipsPlaceholders)
 {
-    CNamedGain first("First", 0.5f);
+    // The offset makes the samples depend on which plug-in the audio passes first.
+    CNamedGain first("First", 0.5f, 1.0f);
     // The placeholder stands between the two usable plug-ins, so stopping at it would lose
     // "Second" and fail the test.
     CNotFoundAudioPlugin missing('AuFX', CString("Missing"));
@@ -104,11 +145,11 @@
     STimeInfoAndCount amount;
     ASSERT_EQ(sink.processSlice(&amount, nullptr), kNoError);
     auto* samples = static_cast<Float32*>(sink.mBuffers->getAudioData(0)->getBytes());
-    // The source counts 0, 1, 2, 3, so the sink gets 0, 2, 4, 6. The product is the same in either
-    // order; only the log above proves the order. Powers of two scale floats exactly, hence no
-    // tolerance.
+    // The source counts 0, 1, 2, 3, and (x × 0.5 + 1) × 4 makes 4, 6, 8, 10 of it. With "Second"
+    // first it would be x × 4 × 0.5 + 1, which is 1, 3, 5, 7. Every step is exact in floats, hence
+    // no tolerance.
     for (UInt32 i = 0; i < 4; i++)
-        EXPECT_EQ(samples[i], 2.0f * Float32(i));
+        EXPECT_EQ(samples[i], 2.0f * Float32(i) + 4.0f);
     EXPECT_EQ(sink.processSlice(&amount, nullptr), kEndOfDataError);
 }
 
@@ -130,3 +171,31 @@
         EXPECT_EQ(sink.getAudioTrackInSource(0).mSourceUnit, nullptr);
     }
 }
+
+TEST(InsertAudioPluginMPUs, UsesTheInputTrackOfTheDestinationAskedFor)
+{
+    CNamedGain first("First", 0.5f);
+    CNamedGain second("Second", 4.0f);
+    TPtrArray<CAudioPlugin*> plugins{&first, &second};
+    CTwoTrackSink sink;
+    CMPU* head = nullptr;
+    UInt32 headTrack = 9;
+
+    // Without plug-ins the caller connects to the very input it asked for.
+    ASSERT_EQ(CProcessingServices::insertAudioPluginMPUs(TPtrArray<CAudioPlugin*>(), &sink, 1, 32, 44100.0f,
+                                                         0.0f, 0.0f, 1, &head, &headTrack),
+              kNoError);
+    EXPECT_EQ(head, &sink);
+    EXPECT_EQ(headTrack, 1u);
+
+    // With plug-ins the head is a unit of one input, so its track is 0 and not the sink's.
+    ASSERT_EQ(CProcessingServices::insertAudioPluginMPUs(plugins, &sink, 1, 32, 44100.0f, 0.0f, 0.0f, 1,
+                                                         &head, &headTrack),
+              kNoError);
+    ASSERT_NE(head, &sink);
+    EXPECT_EQ(headTrack, 0u);
+    EXPECT_EQ(sink.getAudioTrackInSource(0).mSourceUnit, nullptr);
+    CMPU* last = sink.getAudioTrackInSource(1).mSourceUnit;
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getAudioTrackInSource(0).mSourceUnit, head);
+}
